The outage tests for live watches only let objects disappear while the API server is away: a config map in both tests, and a service's Endpoints in the restart test. Nothing comes into being during an outage, so an engine that drops lost rows on its return but fails to add new ones would still pass. Please have both tests also cover a config map that appears while the server is stopped or frozen, and have the restart test cover a service whose Endpoints appear in the outage. Existing checks must stay as strict as they are.

Both tests change the cluster behind the API server's back by calling etcd directly, and at present the only such change is a deletion. The restart test calls kv/deleterange for the Endpoints of svc and for the config map gone, then compacts etcd. The frozen test does the same for its own gone. Each test then waits until the watched rows no longer contain gone, still contain keep and equal a fresh list.

That leaves one direction of the recovery untested. When a watch resumes from a new list, it has to drop the rows that are missing from the list and also add the rows it has never seen. The comparison with the fresh list would notice a missing addition, but in the present outages there is no addition to miss. The config map after does not help, because it is applied once the server is back and so arrives as an ordinary change.

Consider the restart test's config maps. Under the present lines the watched rows hold gone and keep before the outage, and keep without gone after it. An engine that only removes vanished rows reaches that state and passes. Under the new lines the rows hold gone and keep before the outage, and back and keep after it. The same engine never shows back, so the wait runs out and the test fails.

The joined list of the services watch has the same one-sidedness. Today readyEndpoints of svc goes from 1 to 0, and no service goes the other way. With a second service called grown, the pair goes from 1 and 0 to 0 and 1. Both values are then checked against the same set of rows, so a join that only loses addresses is caught.

The difficulty is how to create an object while the API server cannot answer. kubectl is no use then, so the object has to be written to etcd. I could compose a stored value by hand, but that would tie the test to the API server's storage encoding, which is probably protobuf for these kinds. I do not want the test to know that format.

Instead I let the API server write the value itself. The test applies the object normally, reads what etcd holds under its key, deletes the object with kubectl, and puts the same bytes back under the same key during the outage. The gateway gives values in base64 and takes them in base64, so the text passes through without being decoded. Because the key is the same too, the name inside the object still matches the place where it is stored.

This becomes two small helpers, set_aside and put_back, with a struct that carries the key and the value between them. set_aside reads the value before it deletes, and afterwards expects the key to be empty in etcd. put_back writes the value, reads the key again and returns whether the two are equal. An error answer from the gateway therefore shows up at the write, rather than as a confusing timeout much later.

One guard matters more than the rest. If the first read finds nothing, put_back would store an empty value, and the API server would probably fail to decode it when it lists the resource. So each test asserts that the kept value is not empty right after set_aside, before the engine starts and long before anything is written. The deletion uses --ignore-not-found, because the test's kubectl repeats a command after a passing failure, and a second run may find the object already gone.

Order matters in the restart test. The compaction uses the revision of the last deletion, so I put both objects back before the two deletions. Their writes then fall inside the history that etcd forgets, and a watch cannot learn of them by resuming. Compaction keeps the newest version of each live key, so the restored objects are still there for the new list.

The objects must also be absent when the watches begin, otherwise their presence at the end proves nothing. The deletions happen before the engine starts. The wait that now looks for gone in the rows also requires that back is not in them, and the wait on the services requires 1 for svc and 0 for grown. I keep these as polled conditions, so a list served slightly behind etcd does not make them flaky.

For the services, ready_endpoints takes one expected number for each service instead of a single number for svc. It builds the rows once and checks both services and the equality with services.list on that one set. Two separate calls would each take their own snapshot, which is a weaker statement. Neither manifest has a selector, so the endpoints controller should leave both Endpoints objects alone.

The frozen test fits into its existing Outage structure. Its during function puts back first and then deletes gone, and its seen function additionally requires back. I know that silent_outage_and_return calls during after the engine reports the silence and before it calls speak, and that it polls seen together with equality to a fresh list. That shared helper therefore needs no change, and the checks on state changes and reasons apply as before.

The repeated manifests and kv/deleterange bodies are worth folding at the same time. Two services with Endpoints would mean four inline JSON texts, so service and endpoints build them by name in the same way as config_map. etcd_delete returns the gateway's whole answer, because both tests assert that deleted is "1" and the restart test also reads the revision from the header. Those assertions stay where they are.

What the tests should pin down is the final set of rows in both directions: gone absent, keep and back present, svc at 0, grown at 1, and everything equal to a fresh list. I do not claim anything about which notifications carry the new rows, since the frozen server may deliver them as ordinary changes once it goes on. The timeouts stay the same, because the extra etcd calls are made before the engine starts or while the test itself holds the server down. The comments that speak only of a deletion need to mention the returned objects as well.

@@ -2,8 +2,8 @@
 // freeze of its process (each needs the cluster to itself): it says it is
 // reconnecting with the network's words, or the silence's, and the context
 // reads offline, both turn current again with no call, once each way, and
-// a change it missed (while etcd was compacted, or the server frozen)
-// comes from a fresh list.
+// a change it missed (while etcd was compacted, or the server frozen), be
+// it an object gone or one that came to be, comes from a fresh list.
 
 #include <string>
 #include <vector>
@@ -36,6 +36,54 @@
   return ec ? bj::value(nullptr) : v;
 }
 
+// Deletes `key` from etcd; the gateway's answer.
+bj::value etcd_delete(const std::string& key) {
+  return etcd("kv/deleterange", R"({"key":")" + base64(key) + "\"}");
+}
+
+// What etcd holds under `key`, in base64 as the gateway gives it; empty
+// when there is nothing.
+std::string etcd_value(const std::string& key) {
+  const auto answer = etcd("kv/range", R"({"key":")" + base64(key) + "\"}");
+  const auto* kvs = member(answer, "kvs").if_array();
+  if (!kvs || kvs->empty()) return "";
+  const auto* value = member(kvs->front(), "value").if_string();
+  return value ? std::string(*value) : "";
+}
+
+// An object taken out of the cluster: its etcd key and what etcd held there.
+struct SetAside {
+  std::string key;
+  std::string value;
+};
+
+// Deletes `object` (kind/name) of `ns` with kubectl and keeps its stored
+// value, as the API server wrote it, for put_back.
+SetAside set_aside(const std::string& ns, const std::string& object, const std::string& key) {
+  SetAside aside{key, etcd_value(key)};
+  const auto r = kubectl()("delete " + object + " -n " + workloads_it::shell_quote(ns) + " --ignore-not-found");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(etcd_value(key), "") << object << " is still in etcd";
+  return aside;
+}
+
+// Creates the object again behind the API server's back; whether etcd holds it.
+bool put_back(const SetAside& aside) {
+  etcd("kv/put", R"({"key":")" + base64(aside.key) + R"(","value":")" + aside.value + "\"}");
+  return etcd_value(aside.key) == aside.value;
+}
+
+std::string service(const std::string& name) {
+  return R"({"apiVersion":"v1","kind":"Service","metadata":{"name":")" + name +
+         R"("},"spec":{"ports":[{"port":80}]}})";
+}
+
+// The Endpoints of service `name`, with one ready address.
+std::string endpoints(const std::string& name) {
+  return R"({"apiVersion":"v1","kind":"Endpoints","metadata":{"name":")" + name +
+         R"("},"subsets":[{"addresses":[{"ip":"10.9.1.1"}],"ports":[{"port":80}]}]})";
+}
+
 std::string config_map(const std::string& name) {
   return R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":")" + name + R"("},"data":{"a":"1"}})";
 }
@@ -55,17 +103,18 @@
   TestNamespace ns(kubectl(), "live-it-restart");
   ASSERT_EQ(kubectl().apply(ns.name(), config_map("keep")).status, 0);
   ASSERT_EQ(kubectl().apply(ns.name(), config_map("gone")).status, 0);
-  // A service whose Endpoints go with the config map: its row joins them.
-  ASSERT_EQ(kubectl()
-                .apply(ns.name(), R"({"apiVersion":"v1","kind":"Service","metadata":{"name":"svc"},
-      "spec":{"ports":[{"port":80}]}})")
-                .status,
-            0);
-  ASSERT_EQ(kubectl()
-                .apply(ns.name(), R"({"apiVersion":"v1","kind":"Endpoints","metadata":{"name":"svc"},
-      "subsets":[{"addresses":[{"ip":"10.9.1.1"}],"ports":[{"port":80}]}]})")
-                .status,
-            0);
+  // Two services, whose rows join their Endpoints: in the outage svc loses
+  // its Endpoints and grown gains them.
+  for (const char* name : {"svc", "grown"}) {
+    ASSERT_EQ(kubectl().apply(ns.name(), service(name)).status, 0);
+    ASSERT_EQ(kubectl().apply(ns.name(), endpoints(name)).status, 0);
+  }
+  ASSERT_EQ(kubectl().apply(ns.name(), config_map("back")).status, 0);
+  // Not there when the watches begin; they come to be in the outage.
+  const auto back = set_aside(ns.name(), "configmap/back", "/registry/configmaps/live-it-restart/back");
+  ASSERT_FALSE(back.value.empty()) << back.key;
+  const auto grown = set_aside(ns.name(), "endpoints/grown", "/registry/services/endpoints/live-it-restart/grown");
+  ASSERT_FALSE(grown.value.empty()) << grown.key;
   NotificationSession engine({"--kubeconfig", env().kubeconfig_admin()});
   ASSERT_TRUE(engine.handshake());
   const auto reply = engine.call("watch.subscribe", R"({"kind":"configmaps","namespace":"live-it-restart"})");
@@ -82,16 +131,21 @@
     return listed_rows(engine.call("services.list", R"({"namespace":"live-it-restart"})"),
                        [](const bj::value&) { return true; });
   };
-  const auto ready_endpoints = [&](std::int64_t n) {
+  const auto ready_endpoints = [&](std::int64_t of_svc, std::int64_t of_grown) {
     const auto rows = watched_rows(engine.notifications(), services_id);
-    return rows.contains("live-it-restart/svc") &&
-           bj::parse(rows.at("live-it-restart/svc")).at("readyEndpoints") == n && rows == services_listed();
+    const auto ready = [&rows](const std::string& key, std::int64_t n) {
+      return rows.contains(key) && bj::parse(rows.at(key)).at("readyEndpoints") == n;
+    };
+    return ready("live-it-restart/svc", of_svc) && ready("live-it-restart/grown", of_grown) &&
+           rows == services_listed();
   };
   ASSERT_TRUE(engine.wait_for("watch.state", of_watch("current"), 60s));
   ASSERT_TRUE(engine.wait_for("watch.state", state_of(services_id, "current"), 60s));
-  ASSERT_TRUE(workloads_it::eventually(
-      [&] { return watched_rows(engine.notifications(), id).contains("live-it-restart/gone"); }));
-  ASSERT_TRUE(workloads_it::eventually([&] { return ready_endpoints(1); }));
+  ASSERT_TRUE(workloads_it::eventually([&] {
+    const auto rows = watched_rows(engine.notifications(), id);
+    return rows.contains("live-it-restart/gone") && !rows.contains("live-it-restart/back");
+  }));
+  ASSERT_TRUE(workloads_it::eventually([&] { return ready_endpoints(1, 0); }));
 
   const auto mark = engine.notification_count();
   ASSERT_TRUE(env().stop_apiserver());
@@ -108,20 +162,23 @@
   ASSERT_TRUE(offline);
   EXPECT_FALSE(offline->params.at("reason").as_string().empty());
 
-  // Behind the API server's back: the service's Endpoints and one config
-  // map go, and etcd forgets the history a watch could resume from.
-  const auto endpoints_deleted =
-      etcd("kv/deleterange", R"({"key":")" + base64("/registry/services/endpoints/live-it-restart/svc") + "\"}");
+  // Behind the API server's back: one config map and one service's
+  // Endpoints come to be, another config map and the other service's
+  // Endpoints go, and etcd forgets the history a watch could resume from
+  // (up to the last of these changes).
+  ASSERT_TRUE(put_back(back)) << back.key;
+  ASSERT_TRUE(put_back(grown)) << grown.key;
+  const auto endpoints_deleted = etcd_delete("/registry/services/endpoints/live-it-restart/svc");
   ASSERT_EQ(endpoints_deleted.at("deleted"), "1") << bj::serialize(endpoints_deleted);
-  const auto deleted =
-      etcd("kv/deleterange", R"({"key":")" + base64("/registry/configmaps/live-it-restart/gone") + "\"}");
+  const auto deleted = etcd_delete("/registry/configmaps/live-it-restart/gone");
   ASSERT_EQ(deleted.at("deleted"), "1") << bj::serialize(deleted);
   const auto revision = deleted.at("header").at("revision").as_string();
   etcd("kv/compaction", R"({"revision":")" + std::string(revision) + R"(","physical":true})");
   ASSERT_TRUE(env().start_apiserver());
 
   // Back without any call: the watch is current, the context connected,
-  // and the rows equal a fresh list (the deletion came from a new list).
+  // and the rows equal a fresh list (the deletion and the config map that
+  // came to be are both from a new list).
   ASSERT_TRUE(engine.wait_for("watch.state", of_watch("current"), 60s, mark)) << engine.process().log();
   ASSERT_TRUE(engine.wait_for(
       "clusters.connectionChanged",
@@ -136,15 +193,17 @@
   EXPECT_TRUE(workloads_it::eventually(
       [&] {
         const auto rows = watched_rows(engine.notifications(), id);
-        return !rows.contains("live-it-restart/gone") && rows.contains("live-it-restart/keep") && rows == listed();
+        return !rows.contains("live-it-restart/gone") && rows.contains("live-it-restart/keep") &&
+               rows.contains("live-it-restart/back") && rows == listed();
       },
       30s))
       << engine.process().log();
   EXPECT_NE(engine.process().log().find("Watch of configmaps in 'lumavane-admin' lists again"), std::string::npos)
       << engine.process().log();
-  // The service's row lost its Endpoints' address through the joined list.
+  // Through the joined list the row of svc lost its Endpoints' address and
+  // the row of grown gained one.
   EXPECT_TRUE(engine.wait_for("watch.state", state_of(services_id, "current"), 60s, mark));
-  EXPECT_TRUE(workloads_it::eventually([&] { return ready_endpoints(0); }, 30s)) << engine.process().log();
+  EXPECT_TRUE(workloads_it::eventually([&] { return ready_endpoints(0, 1); }, 30s)) << engine.process().log();
   // And it goes on following.
   ASSERT_EQ(kubectl().apply(ns.name(), config_map("after")).status, 0);
   EXPECT_TRUE(workloads_it::eventually(
@@ -173,6 +232,10 @@
   TestNamespace ns(kubectl(), "live-it-frozen");
   ASSERT_EQ(kubectl().apply(ns.name(), config_map("keep")).status, 0);
   ASSERT_EQ(kubectl().apply(ns.name(), config_map("gone")).status, 0);
+  ASSERT_EQ(kubectl().apply(ns.name(), config_map("back")).status, 0);
+  // Not there when the watch begins; it comes to be while the server is frozen.
+  const auto back = set_aside(ns.name(), "configmap/back", "/registry/configmaps/" + ns.name() + "/back");
+  ASSERT_FALSE(back.value.empty()) << back.key;
   // Whatever happens, the server goes on.
   struct Thaw {
     ~Thaw() { env().thaw_apiserver(); }
@@ -183,12 +246,15 @@
   const Outage outage{[] { ASSERT_TRUE(env().freeze_apiserver()); },
                       // Behind the frozen server's back; it hears of it from etcd once it goes on.
                       [&] {
-                        const auto deleted =
-                            etcd("kv/deleterange", R"({"key":")" + base64("/registry/configmaps/" + gone) + "\"}");
+                        ASSERT_TRUE(put_back(back)) << back.key;
+                        const auto deleted = etcd_delete("/registry/configmaps/" + gone);
                         ASSERT_EQ(deleted.at("deleted"), "1") << bj::serialize(deleted);
                       },
                       [] { ASSERT_TRUE(env().thaw_apiserver()); },
-                      [&](const Rows& rows) { return !rows.contains(gone) && rows.contains(ns.name() + "/keep"); }};
+                      [&](const Rows& rows) {
+                        return !rows.contains(gone) && rows.contains(ns.name() + "/keep") &&
+                               rows.contains(ns.name() + "/back");
+                      }};
   silent_outage_and_return(engine, workloads_it::kAdminContext, ns.name(), outage);
 }
 
